Two of the CheckedFile tests take longer than their checks need. The named pipe test looks for the end of the read only every 10 ms, so a read that is refused at once still costs a full pause. The killed-write test runs its three large writes strictly one after the other, although none depends on the one before.

Please cut this idle time, since these tests run with the whole suite. What they prove must stay as strong: the 10-second bound on a stuck read, death by SIGXFSZ for each writer, and the old file alone left behind.

Two places in these tests spend time that proves nothing. The first is the wait in the named pipe test. The read runs on a second thread that sets `done`, and the main thread loops on `done`, calling `QThread::msleep(10)` between looks. The second is the loop in the killed-write test, which forks a child, waits for it with `waitpid`, checks the result and only then forks the next one.

The cause of the first delay is that `done` is a plain flag which cannot wake anybody. The first look comes right after the thread is started, when the read has most likely not returned yet, so the main thread goes to sleep for the whole step. If the read ends after 1 ms, the present loop notices it at about 10 ms; if it ends after 12 ms, the loop notices at about 20 ms. A refusal without waiting is exactly what this test expects, so the good case is the one that pays.

A shorter sleep would only trade the delay for more wake-ups. I prefer to run the read through `std::async` with `std::launch::async` and to call `wait_for` with 10 seconds on the future. The main thread then goes on as soon as the result is ready, at about 1 ms and 12 ms in the two examples. The launch policy has to be explicit, because a deferred task would never start during `wait_for` and the status would not be `ready`.

The stuck case has to keep working. When the 10 seconds pass, `finished` is false, and the existing block still opens the pipe for writing to let a blocked reader go. After that, `reading.get()` takes over the role of `reading.join()`: it blocks until the read has returned, so a late read is still collected before `QVERIFY2` reports the failure. If that writer cannot be opened, `get()` can block just as `join()` can today, so this is no worse.

The future also tidies the data flow. Today `result` starts as a successful empty `QByteArray`, and the thread assigns to it through a captured reference. With `get()`, `result` is constructed from what `CheckedFile::read` returned and can be const, and the lambda needs to capture only `path`. The atomic flag, the deadline timer and the thread object are then no longer needed here, so the headers become `<chrono>` and `<future>`.

For the killed writes, the total is the sum of three writes. The first child is stopped at 1 MiB, the second at 2 MiB and the third at 3 MiB, so up to 6 MiB are written in sequence. If the three children are forked first and waited for afterwards, their writes can overlap, and with enough free cores the wait comes close to that of the 3 MiB one. I could shrink the 4 MiB payload instead, but that would also weaken the final unlimited replace, which uses the same bytes.

Writers that run together in one folder must not get in each other's way. The present checks already speak for that: after a kill the folder holds only `p.quintarel`, so the temporary file has no name in the folder while it is being written, or a killed child would leave it there. Two writers therefore have no name to collide on. None of them reaches the point of taking the file's place either, since every limit is below the payload.

Failure handling needs more care than before. `QVERIFY` and `QCOMPARE` return from the test function, and the `QTemporaryDir` is then destroyed, which must not happen while other children are still writing. So the loop that forks only records the pids, a second loop waits for all of them, and the checks come after that. A failed `fork` gives -1, and `waitpid(-1, ...)` would wait for any child, so I skip the wait for it and let the check on the pid fail later.

Each writer keeps its own checks: its pid is positive, `waitpid` returned that pid, and the status shows a death by `SIGXFSZ`. The folder listing and the comparison with `old` move behind the last wait and happen once. That is as strict for this purpose, because a leftover from any of the three stays in the folder until the listing, and a file that had taken the new bytes would not go back to `old`. Listing the folder while other writers are active would only add a dependence on timing.

What these tests should pin down is what they pin down already, so I add no timing assertion; a threshold of a few milliseconds would fail on a busy machine. One comment needs attention as well. It says that a file may not grow past 1 MiB in the child, which is true of the first child only, and with three children alive at once it is clearer to give the limit of each.

@@ -14,10 +14,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
-
-#include <atomic>
-#include <thread>
+
+#include <chrono>
+#include <future>
 
 #include <csignal>
 #include <fcntl.h>
@@ -113,27 +112,19 @@
         // mkfifo with mode 0600 creates a named pipe, and a plain blocking open for reading would
         // wait on it until a writer appears.
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        std::atomic<bool> done = false;
-        Result<QByteArray> result = QByteArray();
         // The read runs on its own thread so that a blocking open cannot hang the test; the main
-        // thread polls done every 10 ms for at most 10 seconds.
-        std::thread reading([&] {
-            result = CheckedFile::read(path, 100);
-            done = true;
-        });
-        QDeadlineTimer deadline(10000);
-        while (!done && !deadline.hasExpired())
-            QThread::msleep(10);
-        const bool finished = done;
+        // thread goes on as soon as the read returns and waits for at most 10 seconds.
+        std::future<Result<QByteArray>> reading =
+            std::async(std::launch::async, [&path] { return CheckedFile::read(path, 100); });
+        const bool finished = reading.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
         if (!finished) {
             // A writer lets a blocked reader go, so that the test can end.
             const int writer = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
             if (writer >= 0)
                 ::close(writer);
         }
-        // The thread is joined before result is read, so it no longer writes to result while the
-        // checks run.
-        reading.join();
+        // get() waits for the read to end, including one that only the writer above let go.
+        const Result<QByteArray> result = reading.get();
         QVERIFY2(finished, "opening a named pipe waited for a writer");
         QVERIFY(!result.ok());
         QCOMPARE(result.error().errorDescription(),
@@ -169,11 +160,13 @@
         const QString path = folder.filePath(QStringLiteral("p.quintarel"));
         QCOMPARE(CheckedFile::replace(path, "old"), std::nullopt);
         const QByteArray large(4 * 1024 * 1024, 'n');
+        // The writers run side by side, so the test need not wait for the sum of their writes.
+        QList<pid_t> writers;
         for (int run = 0; run < 3; ++run) {
             // The system itself stops the writer in the middle of its write: a file may not grow past
-            // 1 MiB in the child, which the signal then kills.
+            // 1 MiB in the first child, 2 MiB in the second and 3 MiB in the third, and the signal
+            // then kills the child.
             const pid_t child = ::fork();
-            QVERIFY(child >= 0);
             if (child == 0) {
                 // Turning core dumps off means the child's death by SIGXFSZ, whose default action
                 // dumps core, leaves no core file.
@@ -187,16 +180,31 @@
                 CheckedFile::replace(path, large);
                 ::_exit(0);
             }
+            writers.append(child);
+        }
+        // All writers are waited for before the first check: a failed check leaves the test, and the
+        // folder must not be removed while a writer still works in it.
+        QList<pid_t> ended;
+        QList<int> statuses;
+        for (const pid_t child : writers) {
             int status = 0;
-            QCOMPARE(::waitpid(child, &status, 0), child);
+            // A failed fork has no child to wait for, and waitpid(-1) would take any other one.
+            ended.append(child > 0 ? ::waitpid(child, &status, 0) : 0);
+            statuses.append(status);
+        }
+        for (int run = 0; run < 3; ++run) {
+            QVERIFY(writers.at(run) > 0);
+            QCOMPARE(ended.at(run), writers.at(run));
             // The child must have died by the signal; a normal exit would mean the write never
             // reached the limit.
+            const int status = statuses.at(run);
             QVERIFY(WIFSIGNALED(status));
             QCOMPARE(WTERMSIG(status), SIGXFSZ);
-            // After each kill, only the original name exists and it still holds old.
-            QCOMPARE(entries(folder), QStringList{QStringLiteral("p.quintarel")});
-            QCOMPARE(contents(path), QByteArray("old"));
-        }
+        }
+        // A leftover of any writer would still be here: only the original name exists after the
+        // kills, and it still holds old.
+        QCOMPARE(entries(folder), QStringList{QStringLiteral("p.quintarel")});
+        QCOMPARE(contents(path), QByteArray("old"));
         // Without limits, the same 4 MiB payload goes through and fully replaces the file.
         QCOMPARE(CheckedFile::replace(path, large), std::nullopt);
         QCOMPARE(contents(path), large);
